When the import dialog ends up with an empty list, it still looks as if there were something to import. Import Checked and the Append/Replace choice stay enabled, and the instructions still ask the user to check off notifiers. Confirming then reports OK with no notifiers, which together with Replace asks the caller to swap the existing notifiers for none. In that state the dialog should say that there is nothing to import, leave Cancel as the one usable button, and not let Enter confirm. Export, and imports that have rows, should behave as they do today.

UpdateCheckButtons is where the dialog reacts to whether the list has rows, but it only looks after two controls. It computes rows from m_list.GetRowCount() and passes it to EnableWindow for Check All and Uncheck All. The Submit button and the Append/Replace radio buttons are not considered, so an import without rows greys out the two helper buttons and leaves the button that actually commits the import available.

That matters because of what OK means in import mode. The dialog itself changes nothing; the caller reads CollectChecked and m_nReplace once the dialog has ended. With no rows, CollectChecked has nothing to hand over, yet the result is still IDOK. If the user has picked Replace, m_nReplace is 1, and the caller most likely takes that as a request to drop the timer's notifiers and put nothing in their place. An empty list can come from a valid file that holds no notifiers, and probably also from a file that fails to load while the dialog stays open.

I define the state once, as a small helper in the anonymous namespace: the mode is Import and GetRowCount() is 0. Both m_nMode and m_list are public members of CNotifiersDlg, so a free function taking a const reference is enough and the class declaration stays untouched. The mode test is essential, because exporting an empty list is a separate question and Submit has to stay enabled there.

UpdateCheckButtons then applies two conditions. Check All and Uncheck All keep following rows in both modes. Submit, Append and Replace are enabled unless there is nothing to import, and in that case the instructions are replaced by a sentence that says so and points to Cancel. I prefer this to ending the dialog automatically, since a dialog that vanishes after the file has been picked would leave the user guessing. I also prefer it to a message box on Submit, because that would let the user choose between Append and Replace first and only then learn that the choice is pointless.

Disabling the button is not quite sufficient for the keyboard. The dialog class documents that Enter presses the default push button, or sends IDOK when there is none. Whether a disabled default button counts as none is something I would have to check, and if it does, IDOK would reach the base class, whose OnOK ends the dialog. OnCommand therefore swallows both IDC_NOTIFIERS_SUBMIT and IDOK while there is nothing to import, before its switch runs. IDCANCEL is not part of that test, so Cancel and Esc still go to the base class.

Take an import whose list has 0 rows. Under the present lines rows is false, the two check buttons are disabled, and a click on Submit runs OnSubmit. Under the new lines the helper returns true, so Submit and both radio buttons are disabled too, the instructions read "There are no notifiers to import. Choose Cancel to close this window.", and a WM_COMMAND for Submit or IDOK returns TRUE without doing anything.

With 3 rows in import mode, rows is true and the helper returns false. All five controls are enabled, the instructions are not touched, and Submit reaches OnSubmit as before. An export with 0 rows also gives false from the helper, so Submit stays enabled and only the two check buttons are disabled, which matches the present result. A list that has rows but no ticks is not the same state either: the user can still tick something, so it is left alone.

A test should open the dialog in import mode on a valid notifier file without notifiers. It should check that Submit, Append and Replace are disabled, that Cancel is enabled, and that the instructions carry the new text. Sending WM_COMMAND with IDOK should leave the dialog running, while IDCANCEL should end it. Two companion cases, an import with one row and an export with none, should confirm that Submit is enabled and the usual instructions remain.

@@ -2,7 +2,9 @@
  * Runs the notifier import/export dialog over a CNotifiersListCtrl that holds copies of notifiers.
  * In import mode OnInitDialog asks for a file straight away and fills the list from it; OK then
  * ends the dialog without changing anything, and the caller reads CollectChecked and m_nReplace
- * afterwards. In export mode OnSubmit writes the list's ticked notifiers to a file the user picks,
+ * afterwards. When an import has no rows, UpdateCheckButtons leaves Cancel as the only usable button
+ * and says so in the instructions, and OnCommand ignores Submit and IDOK.
+ * In export mode OnSubmit writes the list's ticked notifiers to a file the user picks,
  * and the dialog stays open when the save is cancelled or fails. RecalcLayout places the controls
  * from the bottom up on every resize. Endings requested during setup are posted as
  * WM_NOTIFIERS_DLG_END and carried out in WindowProc.
@@ -56,6 +58,15 @@
 void ShowFileError(CWnd* owner, const QString& text)
 {
     MessageBox(owner, text, QStringLiteral("Save Error"), MB_OK | MB_ICONERROR);
+}
+
+const char kNothingToImportText[] = "There are no notifiers to import. Choose Cancel to close this window.";
+
+// True for an import whose list is empty. An export never counts, whatever its list holds. Rows
+// that are merely unticked do not count either, since the user can still tick them.
+bool NothingToImport(const CNotifiersDlg& dlg)
+{
+    return dlg.m_nMode == CNotifiersDlg::Import && dlg.m_list.GetRowCount() == 0;
 }
 
 } // namespace
@@ -155,12 +166,21 @@
     m_list.TakeGroups(std::move(read));
 }
 
+// Check All and Uncheck All need rows in either mode. Submit and the Append/Replace pair are
+// disabled only when there is nothing to import, and the instructions then say so.
 void CNotifiersDlg::UpdateCheckButtons()
 {
     const bool rows = m_list.GetRowCount() > 0;
-    for (int id : {IDC_NOTIFIERS_CHECK_ALL, IDC_NOTIFIERS_UNCHECK_ALL})
-        if (CWnd* b = GetDlgItem(id))
-            b->EnableWindow(rows);
+    const bool nothing = NothingToImport(*this);
+    const auto enable = [this](std::initializer_list<int> ids, bool on) {
+        for (int id : ids)
+            if (CWnd* b = GetDlgItem(id))
+                b->EnableWindow(on);
+    };
+    enable({IDC_NOTIFIERS_CHECK_ALL, IDC_NOTIFIERS_UNCHECK_ALL}, rows);
+    enable({IDC_NOTIFIERS_SUBMIT, IDC_NOTIFIERS_APPEND, IDC_NOTIFIERS_REPLACE}, !nothing);
+    if (nothing)
+        SetDlgItemText(IDC_NOTIFIERS_INSTRUCTIONS, QString::fromLatin1(kNothingToImportText));
 }
 
 void CNotifiersDlg::CollectChecked(CNotifierList& out) const
@@ -270,12 +290,16 @@
     RecalcLayout();
 }
 
-// Only button clicks on the three dialog buttons are handled here; Cancel and everything else go
-// to the base class.
+// Button clicks on the three dialog buttons are handled here; Cancel and everything else go to the
+// base class. While there is nothing to import, Submit is ignored, and so is IDOK, which Enter
+// sends when the dialog has no default button to press.
 BOOL CNotifiersDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
+        const int id = LOWORD(wParam);
+        if ((id == IDC_NOTIFIERS_SUBMIT || id == IDOK) && NothingToImport(*this))
+            return TRUE;
+        switch (id) {
         case IDC_NOTIFIERS_SUBMIT: OnSubmit(); return TRUE;
         case IDC_NOTIFIERS_CHECK_ALL: m_list.CheckAll(1); return TRUE;
         case IDC_NOTIFIERS_UNCHECK_ALL: m_list.CheckAll(0); return TRUE;
